The device text benchmarks time only two kinds of page: 400 characters that are all new to the shared textures, and 400 that are all on screen already, both at one font size. Real text lies between these, with short pages, a few new characters and other font sizes, and nothing here shows how the cost moves with them. Please add timings for pages of several lengths, shares of new characters and font sizes, reporting new characters per second too. The cold and warm benchmarks must keep their names and characters. Composing a page's text should no longer count towards the time.

`LayOutPageOnDevice` takes a single `bool cold`, so it can describe exactly two situations. When `cold` is true, each iteration takes the next 400 ideographs and every character is new. When it is false, a second box shows the same 400 characters first, and the timed box shares all of its textures. There is no way to ask for anything between the two, and both the length and the font size are fixed as literals.

That matters because the two costs are of different kinds. A new character is measured, drawn and uploaded, while a shared one is only placed. A typical page of a running program probably holds a handful of new characters among many that are already on screen, so neither extreme predicts it. A change that speeds up placing but slows down making a texture could look good in one benchmark and bad in the other, with no hint of what a reader of the text would notice.

There is also a flaw in how the timing is bounded. In the cold case, `request.text = IdeographPage(page++)` stands inside the timed loop, ahead of `PauseTiming`, so building a string of 400 encoded characters is charged to layout. The warm case composes its text once, before the loop, and pays nothing. With only two extremes this is a small bias, but once runs with different shares are compared with each other, the composing cost would be mixed into the very difference I want to read.

I replace the flag with a small description of a page, `PageShape`: how many characters it has, how many of them are new, and the font size. Cold becomes 400 characters, 400 new, at 30 pixels. Warm becomes 400 characters, none new, at 30 pixels. Everything else goes through the same function, so the existing figures and the new ones come from one piece of code and can be set side by side.

The alternative the code suggests is a second flag or a separate function for a mixed page. A flag would still fix the proportion, and a separate function would duplicate the set-up of the stage, the second box and the pause around the page feed. Two copies of a timed loop tend to drift apart, and then their figures no longer compare.

The delicate part is choosing the characters. The shared ones must be the same on every page, because the other box has to keep their textures alive. The new ones must differ from page to page and never coincide with the shared ones. I give the shared characters the first ideographs from U+4E00 on, and let the new ones run through the ideographs after those, wrapping within what is left of the block of 20992. The other box then shows just the shared characters, and it is made only when there are any.

This arrangement leaves the two existing benchmarks with the characters they have today. For cold, no character is shared, so the new ones start at U+4E00: page 0 is U+4E00 to U+4F8F and page 1 starts at U+4F90, just as `page * 400 + i` gives now, with the same wrap at 20992. For warm, all 400 are shared, so every page is U+4E00 to U+4F8F, which is what `IdeographPage(0)` yields at present.

For a mixed example, take 40 characters with 10 percent new. The present code cannot express this at all. Under the new code 4 characters are new and 36 are shared. The shared ones are U+4E00 to U+4E23 on every page. Page 0 has U+4E24 to U+4E27 as its new ones, and page 1 has U+4E28 to U+4E2B. The new characters sit at the 10th, 20th, 30th and 40th places, because I spread them evenly using the integer quotient of position and share. Putting them all at the start or the end would be simpler, but it would make a page that looks like no real text.

The new ideographs do repeat eventually. In that example 20956 ideographs remain for the new characters, so the same four come round after 5239 pages. The cold benchmark already wraps after about 52 pages, and it relies on the page feed having given the textures back by then. The mixed pages rely on the same thing, so I add no new assumption, though how long a released texture lingers in the shared set is still worth checking.

The share is given as a percentage and rounded up to whole characters. A share above zero therefore always leaves at least one new character, however short the page. The arguments I register give 0, 4 and 40 new characters for pages of 40, 12 for the page of 120, and 40, 100 and 200 for pages of 400. A share of 0 is a valid case as well: it gives a warm page at a length of 40.

Font size enters through `Open`, which now takes the size for font 0, while font 9 stays at 30 because these pages carry no ruby. The box stays at 1200 by 600. The existing comment says it holds 40 characters a line and 10 lines, and that is true only at 30 pixels, so I say so there. At 60 pixels a line should hold about 20 characters, so I vary the size on pages of 40 characters, which need only about two lines and stay well inside the box. I also make those pages all new, because the size mostly affects drawing and uploading rather than placing.

Composing moves into the stretch between `PauseTiming` and `ResumeTiming`, next to the page feed, and the first page is composed before the loop starts. Every shape then pays the same for its text, namely nothing. The cold figure will come out slightly lower than before for this reason alone, so someone comparing it with a stored cold figure should know that the boundary of the measurement moved. The warm loop now also composes its unchanged text while paused, which costs a little real time per run but does not enter the result.

Items processed follow the page's length instead of the literal 400, so items per second remain characters per second for every shape, and cold and warm still count 400 per iteration. For the mixed benchmark I add a counter of new characters per second. It shows directly whether the cost of a page is proportional to its new characters: if it is, the counter stays level as the share rises. I leave the counter out of cold and warm, so their output keeps its columns.

What should be pinned down is mostly the page composition: that 400 characters with 400 new give the present cold pages, that 400 with none new give the present warm page on every call, and that the shared and new ranges never overlap. The argument order is characters, percentage, font size, and I name the arguments so that each result line explains itself. A machine without a usable GL context still skips with the same message, since the mixed benchmark opens its stage through the same check.

@@ -1,6 +1,7 @@
 // Cost of laying out one page of text (120 characters with a ruby and a
-// colour tag, fading in one after another) without textures, and of
-// measuring characters on the real font faces.
+// colour tag, fading in one after another) without textures, of measuring
+// characters on the real font faces, and of laying out and realising pages
+// of several lengths, shares of new characters and font sizes on a device.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,14 +72,24 @@
 }
 BENCHMARK(BM_MeasureCharacter);
 
-// A full page of 400 Japanese characters laid out and realised as the
-// frame that shows it does: every character measured on the real face,
-// drawn into its texture and uploaded to the GL device (SDL's offscreen
-// driver; Mesa's software rasteriser where there is no GPU). Cold: every
-// character of the page is new to the shared textures (each page takes the
-// next 400 ideographs, so the textures are made from scratch). Warm: the
-// same page is on screen elsewhere already, so its textures are shared and
-// only the layout remains. Feeding the page between runs is not counted.
+// Pages of Japanese characters laid out and realised as the frame that
+// shows them does. A character new to the shared textures is measured on the
+// real face, drawn into its texture and uploaded to the GL device (SDL's
+// offscreen driver; Mesa's software rasteriser where there is no GPU); each
+// page takes the next ideographs for these, so their textures are made from
+// scratch. A character that is on screen elsewhere already shares its
+// texture, and only its layout remains. Cold: a full page of 400, all new.
+// Warm: a full page of 400, none new. Mixed: pages in between, also shorter
+// ones and other font sizes. Feeding the page and composing the next one
+// between runs is not counted.
+struct PageShape {
+    int characters = 0;
+    int fresh = 0;     // how many of them are new to the shared textures
+    int fontSize = 0;  // pixels an em
+
+    int Shared() const { return characters - fresh; }
+};
+
 struct TextStage {
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<classGraphicDevice> holder;
@@ -87,7 +98,8 @@
     classSceneServices* previousServices = nullptr;
     classSceneDrawSource* previousSource = nullptr;
 
-    bool Open() {
+    // `fontSize` is that of font 0, which the pages are drawn in.
+    bool Open(int fontSize) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         window = platform::CreateSdlWindow();
         if (!window->Create("bench", 1280, 720)) return false;
@@ -101,9 +113,10 @@
         RegisterSharedResourceSubsystem();
         RegisterTextRealisation();
         g_glyphSets.Clear();
-        DefineFont(0, kMeiryo, 30, 0);
+        DefineFont(0, kMeiryo, fontSize, 0);
         DefineFont(9, kMsGothic, 30, 0);
-        // A text box of 1200 × 600 holds 40 characters a line, 10 lines.
+        // A text box of 1200 × 600 holds 40 characters a line, 10 lines, at
+        // 30 pixels an em; a larger font needs a shorter page.
         root = classGraphicObject::New();
         box = classGraphicObject::CreateAtPath(root, {100});
         box->SetFileTexture(WriteBoxImage());
@@ -144,19 +157,32 @@
     }
 };
 
-// 400 ideographs from U+4E00 on, the `page`-th group of them (wrapping
-// within the block of 20992).
-std::string IdeographPage(int page) {
+// The block of ideographs that the pages are composed from.
+const u32 kFirstIdeograph = 0x4E00;
+const int kIdeographCount = 20992;
+
+// The `page`-th page of a shape. Its shared characters are the first
+// ideographs of the block, the same on every page. Its new ones, spread
+// evenly among them, are the `page`-th group of the ideographs after those
+// (wrapping within what is left of the block).
+std::string IdeographPage(const PageShape& shape, int page) {
+    const int shared = shape.Shared();
+    const int rest = kIdeographCount - shared;
     std::string text;
-    for (int i = 0; i < 400; ++i) {
-        text += CodePointToUtf8(0x4E00u + static_cast<u32>((page * 400 + i) % 20992));
+    for (int i = 0; i < shape.characters; ++i) {
+        // The new characters before this one, and those up to and with it.
+        const int before = i * shape.fresh / shape.characters;
+        const int upTo = (i + 1) * shape.fresh / shape.characters;
+        const int offset =
+            upTo > before ? shared + (page * shape.fresh + before) % rest : i - before;
+        text += CodePointToUtf8(kFirstIdeograph + static_cast<u32>(offset));
     }
     return text;
 }
 
-void LayOutPageOnDevice(benchmark::State& state, bool cold) {
+void LayOutPageOnDevice(benchmark::State& state, const PageShape& shape) {
     TextStage stage;
-    if (!stage.Open()) {
+    if (!stage.Open(shape.fontSize)) {
         state.SkipWithError("no GL 3.3 core context");
         return;
     }
@@ -165,35 +191,66 @@
     request.fadeMode = 1;
     request.fadeTime = 300;
     request.colour = 0xFFFFFF;
-    request.text = IdeographPage(0);
-    if (!cold) {
-        // The warm page is already shown by another box, which keeps its textures.
+    if (shape.Shared() > 0) {
+        // The characters that are not new are already shown by another box,
+        // which keeps their textures.
         classGraphicObject* shown = classGraphicObject::CreateAtPath(stage.root, {101});
         shown->SetFileTexture(GetSceneServices().TextureNameOf(stage.box->texture));
+        request.text = IdeographPage({shape.Shared(), 0, shape.fontSize}, 0);
         shown->AddTextRequest(request);
         DrawTextStep(*shown);
     }
     int page = 0;
+    request.text = IdeographPage(shape, page);
     for (auto _ : state) {
-        if (cold) request.text = IdeographPage(page++);
         stage.box->AddTextRequest(request);
         benchmark::DoNotOptimize(DrawTextStep(*stage.box));
         state.PauseTiming();
         stage.box->ClearText();
+        request.text = IdeographPage(shape, ++page);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 400);
+    state.SetItemsProcessed(state.iterations() * shape.characters);
     ClearKeyWaitLock();
 }
 
 void BM_LayOutAndRealisePageCold(benchmark::State& state) {
-    LayOutPageOnDevice(state, true);
+    LayOutPageOnDevice(state, {400, 400, 30});
 }
 BENCHMARK(BM_LayOutAndRealisePageCold)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutAndRealisePageWarm(benchmark::State& state) {
-    LayOutPageOnDevice(state, false);
+    LayOutPageOnDevice(state, {400, 0, 30});
 }
 BENCHMARK(BM_LayOutAndRealisePageWarm)->Unit(benchmark::kMillisecond);
 
+// Arguments: the characters of the page, the percentage of them that is new
+// (rounded up to whole characters) and the font size in pixels an em.
+void BM_LayOutAndRealisePageMixed(benchmark::State& state) {
+    PageShape shape;
+    shape.characters = static_cast<int>(state.range(0));
+    shape.fresh = static_cast<int>((state.range(0) * state.range(1) + 99) / 100);
+    shape.fontSize = static_cast<int>(state.range(2));
+    LayOutPageOnDevice(state, shape);
+    // Items are characters of either kind; this counts the new ones alone.
+    state.counters["new_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * shape.fresh), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LayOutAndRealisePageMixed)
+    ->ArgNames({"characters", "new_percent", "font_size"})
+    // A line of text, from all shared to all new.
+    ->Args({40, 0, 30})
+    ->Args({40, 10, 30})
+    ->Args({40, 100, 30})
+    // Longer pages with the same share of new characters.
+    ->Args({120, 10, 30})
+    ->Args({400, 10, 30})
+    // A full page with more and more new characters.
+    ->Args({400, 25, 30})
+    ->Args({400, 50, 30})
+    // All new in a smaller and a larger font.
+    ->Args({40, 100, 20})
+    ->Args({40, 100, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
